In Follow, the rule for when a fallen hen counts as having left is spread over three separate assignments, and the re-entry count is read again on every step. State that rule once, with every recorded result unchanged, so the hen tests are easier to trust and adjust.

Follow sets r.left in three places: in the else branch when the hen is no longer falling, again when e.removed is set, and again inside the block that detects a re-entry. All three express one idea, that the hen is out of its fall, but a reader has to collect them to see it. The baseline reentries is also read from History(hen) inside the loop, which suggests that it matters per step. It does not, because the loop condition stops at the first re-entry.

I take the baseline once before the loop and assign r.reentered directly from the comparison with it. The re-entry x is still read in the same step, because LastReentryX searches the apply queue, whose contents probably change with the next step. A single condition then sets r.left from the three causes. I considered dropping left altogether, since a re-entry implies it. However, left also records a hen that stopped falling and did not return within the limit, so it tells a failed fall apart from a failed return.

Moving the baseline is safe as long as the count only grows during a run, and the fixture only increments it while stepping. Suppose the count is 2 at the start. While it stays at 2, both forms leave r.reentered false and the loop goes on. When a step raises it to 3, both forms set r.reentered and r.left, store the x and end the loop, even if the hen's state still reads as falling. If instead the state leaves the fall while the count is still 2, r.left becomes true and r.reentered stays false in both forms. The flag must also stay set once it is true, so I set it conditionally and do not overwrite it on each step.

The steps, their input and the camera moves stay as they are, so the scripted run should not shift. The existing expectations on left, reentered and the re-entry x already pin the outcome, and I see no need for a new case.

@@ -55,9 +55,10 @@
         const Sprite* sprite = SpriteOfElement(hen);
         r.darkened = sprite && sprite->darkened;
         std::bitset<32> frames;
+        // The loop ends at the first re-entry, so one count from before it serves every step.
+        const int reentries = History(hen).reentries;
         for (int s = 0; s < limit && !r.reentered; ++s) {
             const int smoke = SmokeInUse();
-            const int reentries = History(hen).reentries;
             if (Falling(e.actionState)) LookAt(hen);
             Steps(1, PlayInput{MainWindow.MouseX, MainWindow.MouseY});
             if (Falling(e.actionState)) {
@@ -66,15 +67,12 @@
                 frames.set(static_cast<size_t>(e.fallDownFrame & 31));
                 r.smokeAdded += std::max(0, SmokeInUse() - smoke);
                 if (sprite && !sprite->translucent) r.translucent = false;
-            } else {
-                r.left = true;
             }
-            if (e.removed) r.left = true;
-            if (History(hen).reentries > reentries) {
-                r.reentered = true;
-                r.left = true;  // sent back in at once, without a wait in the queue
-                r.reentryX = LastReentryX(hen);
-            }
+            r.reentered = History(hen).reentries > reentries;
+            if (r.reentered) r.reentryX = LastReentryX(hen);
+            // No longer falling, put into the respawn queue, or sent back in at once without a
+            // wait there.
+            if (!Falling(e.actionState) || e.removed || r.reentered) r.left = true;
         }
         r.framesSeen = static_cast<int>(frames.count());
         return r;
